On Unix, the second program ends silently when its request to the running one cannot be delivered, and the first says nothing when it cannot set up its activation socket. Log a warning with the system's reason in these cases, so that a window that never comes forward can be explained. What claim() returns must stay the same.

When `tryLock(0)` fails, `claim()` tries to connect to the holder's socket and send `kActivate`, then returns false whatever happens. A failed `streamSocket()`, a failed `connect` and a failed `send` all look exactly like success, and the `send` result is even cast to void. The start-up code returns 0 when `claim()` is false, so the user sees a program that ends without a window or a message. The holder's side is just as quiet: if the address, `bind`, `chmod` or `listen` fails, it returns true and simply never hears later requests.

I keep both return values, because the lock decides the claim and the socket only carries the request to come forward. Turning a socket failure into a failed claim would stop a program that can otherwise work. A warning through `qWarning` fits better: the file already uses Qt, and `<QDebug>` is the only extra header needed. `std::strerror` supplies the reason.

The care goes into `errno`. After a failed `bind`, `chmod` or `listen`, the cleanup calls `close` and `unlink`, which may overwrite it, so the warning has to come before them. When `addressed` is false, no system call has set a meaningful `errno`, so I report `ENAMETOOLONG`. That is probably the only reason why `socketAddress` refuses a name, since `sun_path` has a fixed size. A second program that starts between the holder's lock and its `listen` can also fail to connect, and the warning then records that short race.

Suppose the lock is held but `connect` fails with `ECONNREFUSED`. Today `claim()` returns false and prints nothing; afterwards it still returns false, but warns with the text for `ECONNREFUSED`, typically "Connection refused". If `bind` fails with `EACCES`, the result is true before and after, and the new warning names the socket path and the reason. A test could hold the lock file without a listening socket, install a message handler, and check for a false result and one warning. A successful request should produce no warning from this code.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -137,24 +138,33 @@
     const bool addressed = socketAddress(name_, address);
     if (!lock_.tryLock(0)) {
         const int fd = addressed ? streamSocket() : -1;
-        if (fd < 0) return false;
+        if (fd < 0) {
+            qWarning("Cannot ask the running program to show itself: %s",
+                     std::strerror(addressed ? errno : ENAMETOOLONG));
+            return false;
+        }
         const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            (void)::send(fd, kActivate.constData(), static_cast<size_t>(kActivate.size()), MSG_NOSIGNAL);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::send(fd, kActivate.constData(), static_cast<size_t>(kActivate.size()), MSG_NOSIGNAL) < 0) {
+            qWarning("Cannot ask the running program to show itself: %s", std::strerror(errno));
         }
         ::close(fd);
         return false;
     }
     channel_ = std::make_unique<Channel>();
     // Without the socket the claim still holds; only the raising is lost.
-    if (!addressed) return true;
-    const int listener = streamSocket();
-    if (listener < 0) return true;
+    const int listener = addressed ? streamSocket() : -1;
+    if (listener < 0) {
+        qWarning("Cannot listen for a second program: %s", std::strerror(addressed ? errno : ENAMETOOLONG));
+        return true;
+    }
     // The lock is ours: a socket left by a crashed holder can go.
     ::unlink(address.sun_path);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener, kBacklog) != 0) {
+        // Before the clean-up, which may change errno.
+        qWarning("Cannot listen for a second program on %s: %s", address.sun_path, std::strerror(errno));
         ::close(listener);
         ::unlink(address.sun_path);
         return true;
